Float printing assumes that the C locale's decimal separator is a single byte. With a longer separator, such as U+066B in UTF-8, the digits and exponent come out wrong. Support separators of any byte length there, so that a host's locale cannot corrupt printed floats.

ToDecimal reads back the text that the "%.14e" format produces. It takes the lead digit and then does p += 2, which passes that digit and exactly one byte of separator. The separator belongs to the LC_NUMERIC setting of the process, however, so it is not always one byte. A point or a comma works, but U+066B takes two bytes in UTF-8. Whether any host of this program selects such a locale still has to be checked, but both display text and source literals are built from these digits.

Take 0.1f, which formats as 1.00000001490116e-01 with a point. With the two-byte separator, p += 2 lands on the byte 0xAB, so the loop collects no fraction digits. atoi then starts at p + 1 and reads 00000001490116 as the exponent. The result is digits "1" and exponent 1490116. With the new scan, p reaches the first fraction digit, and the result is digits "100000001490116" and exponent -1, the same as with a point.

I prefer scanning to the next digit over asking localeconv for the separator's length. The scan needs no second look at global locale state, and it relies only on the shape of the formatted text. Switching the locale around the call would be worse, because setlocale affects the whole process. The scan always ends for a finite value, since 14 fraction digits follow the separator. The UTF-8 bytes of U+066B fall outside '0' to '9' whether char is signed or not. The 48-byte buffer also has ample room for a few extra separator bytes.

For one-byte separators the scan stops exactly where p += 2 does, so those results stay the same. A test should select a locale with a multi-byte separator, skip itself if the system lacks one, check that 0.1f still gives "0.100000001490116" as a literal, and restore the previous locale afterwards.

@@ -23,6 +23,17 @@
   int exponent;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the decimal separator in "%.14e" output; `p` points just past the lead digit.
+// snprintf takes the separator from the current C locale, where it can be longer than one byte:
+// U+066B is "\xD9\xAB" in UTF-8. For a finite value the 14 fraction digits that follow always end
+// the scan.
+const char* SkipSeparator(const char* p) {
+  while (!IsDigit(*p)) ++p;
+  return p;
+}
+
 Decimal ToDecimal(double d) {
   char buf[48];
   // "%.14e" gives one digit before the point and 14 after, so 15 significant digits. 0.1f gives
@@ -33,10 +44,10 @@
   out.negative = *p == '-';
   if (out.negative) ++p;
   out.digits.push_back(*p);
-  // Skipping two characters passes the lead digit and the point. The loop stops at 'e', and atoi
+  // The lead digit is one byte, but the separator may be more. The loop stops at 'e', and atoi
   // reads the signed exponent after it. For 0.1f this yields digits "100000001490116" and exponent
-  // -1.
-  for (p += 2; *p >= '0' && *p <= '9'; ++p) out.digits.push_back(*p);
+  // -1, whichever separator the locale uses.
+  for (p = SkipSeparator(p + 1); IsDigit(*p); ++p) out.digits.push_back(*p);
   out.exponent = std::atoi(p + 1);
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
